When a test using the ScreenSaver stand-in fails, the stand-in gives little help. It starts even if its log file cannot be opened, ignores misspelt options, waits for the service name without a word, and accepts an Inhibit call with wrongly typed arguments without comment. We want these situations explained on stderr, along with failed log writes, the reason the session bus is unavailable, and who holds the name. A log that cannot be opened should stop startup with exit status 1. The log format, the "ready" line and the answers to calls must stay unchanged.

The stand-in exists so that a test can compare its log with what the inhibitor should have sent. That makes the log its most important output, yet the constructor calls `log_.open` and discards the result. If the directory in the path does not exist, the object is still built and `main` goes on to register it. The test then finds no log lines, which looks exactly like an inhibitor that made no calls.

I want that case to stop the program before it registers anything on the bus. `StandInService` owns the `QFile`, so it needs to expose whether the file is open and what the error string is, and `main` can then print both the path and the reason and return 1. Checking in `main` fits better than exiting from the constructor, because the bus-related startup failures there already print to stderr and return 1.

`write` has the same weakness later in the run, since it ignores the results of `log_.write` and `log_.flush`. The flush matters most, because `QFile` buffers and a full disk may only show up there. I test both results and print the error string. I do not abort at this point: the call has already arrived, and refusing to answer it would change what the inhibitor sees. A message on stderr is enough to explain a missing line.

The next gap is in `handleMessage`. The Inhibit branch checks the member name and `args.size() == 2`, but not the argument types. Suppose an inhibitor sends `Inhibit` with the string `player` and the unsigned number 5. Today the size matches, `toString` turns 5 into text, and the logged fields are `Inhibit`, `player`, `5` and the cookie, with nothing to show that the second argument was not a string. With the new check the same fields are logged, and stderr also carries `unexpected call Inhibit(su), expected Inhibit(ss) or UnInhibit(u)`.

Rejecting such a call would be stricter, but it would change the replies, and a test may rely on them. I therefore only report it. A single comparison of member plus D-Bus signature, made before the branches, covers mistyped arguments, a wrong argument count and an unknown member alike. It sits after the interface check on purpose. Calls on other interfaces return false before reaching it, so introspection requests, which QtDBus probably sends by itself in some setups, do not clutter stderr.

In the argument loop, the last comparison is with `--silent`, and an argument that matches nothing simply falls through. Take `--slient`: today `silent` keeps its value, the stand-in answers normally, and the test that wanted no answer fails for a reason it cannot show. With a final `else` the behaviour is the same, but stderr says `ignored argument --slient`. Turning this into a usage error is tempting, but some test might pass an extra argument that is harmless today, so a warning is the compatible choice.

The wait for the service name is the least obvious case. The loop sleeps 50 ms between attempts and gives up when `attempt` is 100, which is about five seconds of silence. A test that waits for `ready` with a shorter timeout would kill the process before the message `cannot own org.freedesktop.ScreenSaver` is ever printed. I therefore print a line on the first failed attempt as well, and only on that one, so that a long wait does not produce a hundred identical lines.

Both messages should name the holder, because a leftover stand-in and a real desktop service call for different remedies. `lastError` is not a good source here, since a name that is already taken is probably not treated as a connection error. Asking the bus through `servicePid` gives a process number that a developer can look up. The holder may let go between the failed attempt and the question, so an invalid reply has to be handled: the text then says the holder is unknown and includes the bus error. For the missing session bus, `lastError` is the right source, and its text is appended to the existing message.

All of this goes to stderr and none of it to stdout or the log file. The tests probably wait for `ready` on stdout and parse the tab-separated fields, so neither may gain extra lines. The comment at the top of the file describes the program's output and should mention the new use of stderr. `QDBusError` and `QDBusReply` are now used directly, so I include their headers.

A test should pin down that a log path in a missing directory gives exit status 1, a message containing the path, and no `ready`. A second one should send the `su` call from above and check that the reply and the logged fields are as before while stderr has the signature message. A third could hold the service name from the test itself, look for the waiting line, release the name and then expect `ready`.

@@ -5,10 +5,15 @@
 //   UnInhibit<TAB>cookie
 // Options: --log FILE (required), --path PATH (default /org/freedesktop/ScreenSaver),
 // --silent (take Inhibit calls but never answer them). Prints "ready" once it serves.
+// Trouble is told on stderr, among it an ignored argument, a log that cannot be opened or
+// written, a service name that is still held, and a call on the ScreenSaver interface other
+// than Inhibit(ss) or UnInhibit(u).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QStringList>
@@ -19,11 +24,23 @@
 
 namespace {
 
+// Says which process holds the service name, or why the bus cannot tell.
+QString describeNameHolder(const QDBusConnection& bus, const QString& name) {
+    QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid()) {
+        return QStringLiteral("holder unknown: ") + pid.error().message();
+    }
+    return QStringLiteral("held by process ") + QString::number(pid.value());
+}
+
 class StandInService final : public QDBusVirtualObject {
   public:
     StandInService(QString logPath, bool silent) : log_(logPath), silent_(silent) {
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
+
+    bool logIsOpen() const { return log_.isOpen(); }
+    QString logError() const { return log_.errorString(); }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -38,6 +55,7 @@
         if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver")) {
             return false;
         }
+        reportUnexpected(message);
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
             const uint cookie = nextCookie_++;
@@ -57,9 +75,21 @@
     }
 
   private:
+    // Only reports: a call with the right number of arguments is served whatever their types.
+    static void reportUnexpected(const QDBusMessage& message) {
+        const QString call =
+            message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')');
+        if (call != QLatin1String("Inhibit(ss)") && call != QLatin1String("UnInhibit(u)")) {
+            std::fprintf(stderr, "unexpected call %s, expected Inhibit(ss) or UnInhibit(u)\n",
+                         qPrintable(call));
+        }
+    }
+
     void write(const QStringList& fields) {
-        log_.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-        log_.flush();
+        const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        if (log_.write(line) < 0 || !log_.flush()) {
+            std::fprintf(stderr, "cannot write log: %s\n", qPrintable(log_.errorString()));
+        }
     }
 
     QFile log_;
@@ -82,6 +112,8 @@
             path = args[++i];
         } else if (args[i] == QLatin1String("--silent")) {
             silent = true;
+        } else {
+            std::fprintf(stderr, "ignored argument %s\n", qPrintable(args[i]));
         }
     }
     if (logPath.isEmpty()) {
@@ -90,19 +122,29 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "no session bus\n");
+        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
     StandInService service(logPath, silent);
+    if (!service.logIsOpen()) {
+        std::fprintf(stderr, "cannot open log %s: %s\n", qPrintable(logPath),
+                     qPrintable(service.logError()));
+        return 1;
+    }
     if (!bus.registerVirtualObject(path, &service)) {
         std::fprintf(stderr, "cannot register %s\n", qPrintable(path));
         return 1;
     }
     // A stand-in of an earlier test may still be letting go of the name.
-    for (int attempt = 0; !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
-         ++attempt) {
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    for (int attempt = 0; !bus.registerService(name); ++attempt) {
+        if (attempt == 0) {
+            std::fprintf(stderr, "waiting for %s, %s\n", qPrintable(name),
+                         qPrintable(describeNameHolder(bus, name)));
+        }
         if (attempt == 100) {
-            std::fprintf(stderr, "cannot own org.freedesktop.ScreenSaver\n");
+            std::fprintf(stderr, "cannot own %s, %s\n", qPrintable(name),
+                         qPrintable(describeNameHolder(bus, name)));
             return 1;
         }
         QThread::msleep(50);
